The window test for a Brush click queued behind a toolbar command tries Undo and Generate but leaves out Redo, which replaces the shown phrase in the same way. Its result checks are also weak. Undo is judged by a note count, Generate by the phrase merely being different, and the grid is not compared with what was stored.

Cover Redo as well, and name it in the test's title. For each command, check that the grid shows the stored phrase and that one undo takes back the click alone. For Undo and Redo, check which notes are left under the click.

The loop runs through a table of two commands, Undo and Generate. For each one it queues a click on the button and a Brush click into the grid, lets the window handle both, and looks for the painted note on row 1 at tick 1920 or later. Redo is missing from the table. The editor treats undo, redo and regeneration as changes the window itself asks for, and it must show their result before the next event is handled. A Redo that skipped this step would lose a quick user's click, and this test would not notice.

Redo needs a different starting point. The two `editPhrase` calls leave the history at its newest state, so there is nothing to redo. One `phrases.undo()` after them puts the phrase back to rows 0 and 1 and makes the three-note phrase the thing Redo brings back. It has to run before `runMessageLoopFor (100)`, because the Redo button is enabled only when there is something to redo, and the window learns of a model change through a posted refresh. The Undo button already depends on that same wait after the edits, so I expect Redo to be clickable by then.

The check on Undo is `getNumNotes() == 2` once the painted note is taken out. That accepts any two notes. If the stored phrase held rows 0 and 2 instead of 0 and 1, the count would still be 2 and the test would pass. I want to compare the row and start tick of each note. `phraseWithNotes ({0, 1})` puts row 0 at tick 0 and row 1 at tick 240, so the expected list is (0, 0), (1, 240), and a phrase with (0, 0), (2, 240) fails.

For Redo the grid first shows (0, 0), (1, 240). After the command the phrase should be (0, 0), (1, 240), (2, 480), and the click adds one note on row 1 at or after tick 1920. With that note removed, the list must equal the three original places. If Redo did nothing, the list would stop at two entries. If the click were made on the old copy, it would be dropped and the existing failure message would report it.

Generate cannot have a fixed expectation, since its notes are drawn by the generator. I keep the present check that the phrase differs from what was shown, and mark this row of the table with an empty list. That check alone is loose, because a phrase that had merely lost a note would also count as different. A comparison with the history closes part of this gap without knowing the notes in advance: undoing once after the click must give exactly the places that lay under the click.

This undo check is useful for all three commands. Every phrase edit is one named transaction, and an edit that changes nothing leaves no trace, so a single Brush click should be a single step. If the click were merged into the command's step, undoing it would go back past the command, and for Undo, Redo and Generate alike the test would see the wrong phrase. The check runs last in each pass, and the next pass stores its own two phrases before it does anything else, so the extra undo does not disturb it.

The grid also deserves a check. After the 200 ms of message loop the note components should hold the phrase that was stored. At present the test reads only the phrase manager, so a window that stored the click correctly but went on showing an old phrase would pass. `getSequence()` on the note editor gathers the notes from the components, which is the view I want to compare. I do this before the painted note is removed from the local copy, so both sides still include it.

I compare places rather than whole sequences with `isEqualTo`. That function also looks at lanes, name and loop count, which the Brush click is not about, and a difference there would blur the failure. The list of places is sorted because generated notes may start together, and their order in the array is not something this test should depend on. A failed comparison also prints the row and tick pairs, which is easier to read than two differing trees.

I considered a separate test for Redo, but it would repeat the window setup, the two queued clicks and the search for the note. A table entry with a flag for the starting point and a list of expected places is smaller and gives every command the same checks. The test's title lists the commands it covers, so it has to mention Redo too. Anyone who selects this test by its full name must use the new one.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace riffloom::test;
+
+namespace
+{
+using NotePlaces = std::vector<std::pair<int, int>>;
+
+/** The row and start tick of every note, in ascending order. */
+NotePlaces placesOf (const mirel::MidiSequence& phrase)
+{
+    NotePlaces places;
+
+    for (const auto& n : phrase.getNotes())
+        places.emplace_back (n.number, n.timestamp);
+
+    std::sort (places.begin(), places.end());
+    return places;
+}
+
+struct QueuedCommand
+{
+    const char* name;
+    mirel::IconButton Riffloom2AudioProcessorEditor::*button;
+    bool startsUndone; // the last edit is taken back first, so that there is something to redo
+    NotePlaces left;   // what the command leaves; empty when it draws the notes itself
+};
+} // namespace
 
 // The window on the display: a click on one of its buttons and a Brush click into the grid reach
 // it together, as when the message thread was busy while the user clicked, and the framework
 // hands both to the window before it runs any posted message.
-TEST (QueuedWindowEvents, ABrushClickQueuedBehindUndoOrGenerateIsStoredOnWhatTheyLeft)
+TEST (QueuedWindowEvents, ABrushClickQueuedBehindUndoRedoOrGenerateIsStoredOnWhatTheyLeft)
 {
     ignoreXErrorsAsInTheApplication();
     ProcessorHarness h;
@@ -31,16 +58,19 @@
         editor.toasts->removeToast (0);
     editor.selectTool (mirel::NoteEditor::Brush);
 
-    const std::pair<const char*, mirel::IconButton Riffloom2AudioProcessorEditor::*> commands[] = {
-        {"Undo", &Riffloom2AudioProcessorEditor::undoButton},
-        {"Generate", &Riffloom2AudioProcessorEditor::generateButton},
+    const QueuedCommand commands[] = {
+        {"Undo", &Riffloom2AudioProcessorEditor::undoButton, false, placesOf (phraseWithNotes ({0, 1}))},
+        {"Redo", &Riffloom2AudioProcessorEditor::redoButton, true, placesOf (phraseWithNotes ({0, 1, 2}))},
+        {"Generate", &Riffloom2AudioProcessorEditor::generateButton, false, {}},
     };
 
-    for (const auto& [name, button] : commands)
+    for (const auto& [name, button, startsUndone, left] : commands)
     {
         SCOPED_TRACE (name);
         phrases.editPhrase (0, phraseWithNotes ({0, 1}), nullptr);
         phrases.editPhrase (0, phraseWithNotes ({0, 1, 2}), nullptr); // what Undo takes back
+        if (startsUndone)
+            phrases.undo(); // what Redo brings back
         runMessageLoopFor (100);
         const auto shown = phrases.getSequence (0);
 
@@ -54,6 +84,7 @@
         runMessageLoopFor (200);
 
         auto stored = phrases.getSequence (0);
+        EXPECT_EQ (placesOf (grid.getSequence()), placesOf (stored)) << "the grid shows another phrase";
         auto& notes = stored.getNotes();
         const auto clicked = std::find_if (
             notes.begin(), notes.end(), [] (const auto& n) { return n.number == 1 && n.timestamp >= 1920; });
@@ -65,11 +96,15 @@
 
         notes.remove (clicked);
         stored.sortAndUpdate();
-        if (juce::String (name) == "Undo")
-            EXPECT_EQ (stored.getNumNotes(), 2) << "the undo did not happen";
-        else
+        const auto underClick = placesOf (stored);
+        if (left.empty())
             EXPECT_FALSE (stored.toValueTree().isEquivalentTo (shown.toValueTree()))
                 << "nothing was generated";
+        else
+            EXPECT_EQ (underClick, left) << "the click is not on what the command leaves";
+
+        phrases.undo(); // the click is a step of its own, on top of the command's result
+        EXPECT_EQ (placesOf (phrases.getSequence (0)), underClick) << "undo took back more or less than the click";
     }
 
     editor.removeFromDesktop();
